When a test fails, its scratch folder is deleted along with the files that would explain the failure. I want to be able to set the environment variable LEXARO_KEEP_FAILED_DIRS, so that the folder of a test that has already failed, or is being left by an exception, stays on disk and its path is printed. Without the variable, folders must be removed as they are today.

The destructor of `TempDir` consists of a single call, `RemoveTree(FPath)`, and it makes that call whatever the outcome of the test. If a test compares a file in its folder with an expected value and the comparison fails, the file is gone by the time anyone reads the message. The only ways round that today are a breakpoint or a temporary change to the test. The destructor is the right place to decide, because it is the last point at which the files still exist and every user of `TempDir` passes through it.

I want this to be opt-in through LEXARO_KEEP_FAILED_DIRS, since the header promises that the folder is removed at the end and ordinary runs should not fill the temporary folder. This code already takes LEXARO_SOURCE_DIR from the environment, so a second variable fits. A constructor parameter would mean changing the header and the tests that create folders. Keeping every folder would be simpler still, but it would bury the one interesting folder among those of the passing tests.

The failure check needs more than `HasFailure()`. An exception that leaves the test body destroys a local `TempDir` during unwinding, before Google Test has caught it and recorded a failure, so I also treat a non-zero `std::uncaught_exceptions()` as a reason to keep the folder. That needs the `<exception>` header. Some tests create a folder with `new testsupport::TempDir()`, probably to share it across a suite, and such a folder may be deleted when no test is current. In that case I ask the `UnitTest` object whether anything has failed so far. This can keep a shared folder because of a failure in another suite, which I accept because losing the evidence is worse.

Take a folder `C:\Temp\t1234001\` whose test has failed an `EXPECT_EQ`. Today it is removed. With the variable set to `1`, the destructor prints `kept the test folder C:\Temp\t1234001\` and returns without calling `RemoveTree`. If the same test passes, or the variable is unset or empty, `RemoveTree` runs as before and nothing is printed. The path is flushed at once, so that it is not left in a buffer if the process is terminated later.

Two limits follow from deciding in the destructor. A failure recorded after the folder object has gone cannot bring the folder back, and an exception that the test itself catches outside the folder's scope keeps the folder although the test may pass. Both apply only with the variable set. A test should pin down that a folder disappears when the variable is unset, that it also disappears after a passing test with the variable set, and that it survives both a failed expectation and an escaping exception. The failing cases belong in a child process, so that they do not fail the run that checks them.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
@@ -62,6 +63,21 @@
 }
 
 std::string SourceRoot() { return FolderFromEnvironment("LEXARO_SOURCE_DIR"); }
+
+// Whether a scratch folder at the end of its life is to stay on disk: only when
+// LEXARO_KEEP_FAILED_DIRS is set and not empty, and a failure is known by now.
+bool KeepsFolder() {
+  const char* wanted = std::getenv("LEXARO_KEEP_FAILED_DIRS");
+  if (!wanted || !*wanted) return false;
+  // An exception that leaves the test body destroys the folder object before Google Test catches
+  // it, so the failure is not recorded yet.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by several tests can end while no test is current. Any failure of the program
+  // so far then counts.
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (!program.current_test_info()) return program.Failed();
+  return ::testing::Test::HasFailure();
+}
 
 } // namespace
 
@@ -92,7 +108,17 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(FPath); }
+// Set LEXARO_KEEP_FAILED_DIRS to 1 to look at the files of a failed test: its folder is then left
+// in place and named on the standard output. Whoever sets it deletes the folders by hand.
+TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::printf("kept the test folder %s\n", FPath.c_str());
+    // Flushed at once, so that the path is not lost if the process is terminated later.
+    std::fflush(stdout);
+    return;
+  }
+  RemoveTree(FPath);
+}
 
 std::string SourcePath(const std::string& relative) {
   std::string r = relative;
